The uplink fit tests rejoin the fragments of a cut datagram to check that its data survives, but they do not rejoin them the way a receiving host would. A fragment whose IPv4 total length is wrong passes, as does one before the last that lacks the "more fragments" flag, or one with a different identification, protocol or address. A receiver would lose such a datagram while the tests stay green. Please make the rejoining go by the fragments' own headers, and cover a datagram one byte above the MTU and fragments cut again for a narrower uplink.

The comment on Joined says that it joins the pieces "as a receiver does", but the body does less than that. It masks the flags and offset field with 0x1FFF to check the offset, then copies everything from the end of the IPv4 header to f.data + f.len. The end of the copy therefore comes from the buffer length that UplinkFit reports, not from anything written in the packet. A receiving host is given no such number that it can trust: it goes by the total length field, and it finds the end of the datagram by the MF flag.

Joined never reads the total length. Take the last piece of StackUdp(1472) at the MTU of 1492. The datagram carries 1480 bytes behind its IPv4 header, so the first piece takes 1472 of them and the last takes 8, which makes a frame of 42 bytes. If the total length of that last piece said 1500 instead of 28, Joined would still copy the 8 bytes up to f.len, and the comparison with the original payload would succeed. A real receiver would discard that packet as truncated.

The MF flag has a similar gap. The table test compares MF on pieces.back() with the original frame and looks at the offset of pieces.front(), but it checks no flag on the pieces before the last. In the 3000-byte case the middle piece starts at byte 1472, so its field should read 0x20B8. If it read 0x00B8, the masked offset would still be 184 units of 8 bytes and Joined would accept it. A receiver would take that piece for the end of the datagram.

The third gap is the reassembly key. A host groups fragments by source, destination, protocol and identification, and Joined compares none of these. Pieces with different identifications would never meet in one reassembly queue, yet the helper would join them happily. This matters most for the cases that cut an existing fragment, because the new pieces must also match the fragments of the same datagram that were not cut here.

I want the fix inside Joined rather than as more lines in the table test's loop. Joining by the headers is what the helper already claims to do, and any other test that joins pieces then gets the same rules. The helper needs the original frame to compare the key against, so it takes that frame as its first argument. Comparing the pieces only with each other would miss a cut that gives all of them the same wrong identification.

With the new rules, each piece must have f.len equal to 14 plus its total length, and it must carry some data. If either fails, Joined returns what it has so far, because copying up to a wrong total length could read past the buffer. For the 42-byte piece above that claims 1500, the check compares 42 with 1514, fails, and the function returns the 1472 bytes gathered so far. For the middle piece with 0x00B8, the top three bits are 0 where kMf is expected, so that check fails too. Masking with 0xE000 also means that a piece before the last must carry neither DF nor the reserved bit.

The last piece needs different treatment, because its MF depends on the input: a first or later fragment that is cut again must keep MF on its last piece, whereas a whole datagram must not have it. The table test already compares that bit with the original frame, so I leave that check where it is, and Joined looks only at the flags of the earlier pieces. The offset check stays as well. It also implies that every piece before the last carries a multiple of 8 bytes, since the next offset could not match otherwise.

The table lacks the smallest possible overrun. StackUdp(1465) is a datagram of 1493 bytes, one above kMtu, with 1473 bytes behind its IPv4 header. The first piece takes 1472 bytes and the second takes a single byte, which is where a rounded or padded total length would show. It is one more cut frame, so the expected value of fit.cut() rises from 5 to 6, while the expected told and dropped counts stay the same.

I also want a test that cuts twice, because UplinkFit promises to cut a fragment again and a receiver sees only the final set of pieces. StackUdp(3000) at 1492 gives pieces with 1472, 1472 and 64 bytes of data. At an MTU of 1280, the two large ones are each split into 1256 and 216, and the small one already fits, so five pieces come out. Here MF must survive on the last piece of the first two cuts, since those pieces now sit in the middle of the datagram, and the new check in Joined covers exactly that.

One detail of that test is lifetime: pieces() is valid only until the next Take(), so the bytes have to be copied before the second round of cutting. The fixture's Take() uses kMtu, so the second round calls fit.Take directly with the narrower MTU. I expect the present code to meet all of these checks, because they only state what IPv4 fragmentation requires, but the fragmenter's handling of the identification still has to be confirmed by running the tests.

@@ -81,15 +81,31 @@
   return v;
 }
 
-// The pieces' payloads joined again as a receiver does, in offset order
-// from the first piece's, with no gap.
-Bytes Joined(const std::vector<zor::offload::FrameBytes> &pieces) {
+// The payloads of the pieces of the datagram in `frame`, joined again as a
+// receiver does, by what their headers say: the datagram's own addresses,
+// protocol and identification, in offset order from the first piece's, with
+// no gap, MF on every piece before the last.
+Bytes Joined(const Bytes &frame, const std::vector<zor::offload::FrameBytes> &pieces) {
+  const uint8_t *whole = frame.data() + 14;
   Bytes data;
   const uint32_t first = (load_be16(pieces.front().data + 14 + 6) & 0x1FFF) * 8u;
-  for (const auto &f : pieces) {
+  for (size_t i = 0; i < pieces.size(); i++) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const auto &f = pieces[i];
     const uint8_t *ip = f.data + 14;
-    EXPECT_EQ((load_be16(ip + 6) & 0x1FFF) * 8u, first + data.size()) << "a gap or an overlap";
-    data.insert(data.end(), ip + (ip[0] & 15) * 4, f.data + f.len);
+    const size_t head = (ip[0] & 15) * 4u, total = load_be16(ip + 2);
+    const uint16_t frag = load_be16(ip + 6);
+    EXPECT_EQ(f.len, 14 + total) << "the total length is not the piece's";
+    EXPECT_GT(total, head) << "a piece without data";
+    if (f.len != 14 + total || total <= head) return data;
+    EXPECT_EQ(load_be16(ip + 4), load_be16(whole + 4)) << "another identification";
+    EXPECT_EQ(ip[9], whole[9]) << "another protocol";
+    EXPECT_EQ(Bytes(ip + 12, ip + 20), Bytes(whole + 12, whole + 20)) << "other addresses";
+    EXPECT_EQ((frag & 0x1FFF) * 8u, first + data.size()) << "a gap or an overlap";
+    if (i + 1 < pieces.size()) {
+      EXPECT_EQ(frag & 0xE000, kMf) << "MF alone before the last piece";
+    }
+    data.insert(data.end(), ip + head, ip + total);
   }
   return data;
 }
@@ -137,6 +153,7 @@
   };
   const Case cases[] = {
       {"no DF", udp1500, {}, Fit::kCut, 2, 0},
+      {"no DF, one byte above the MTU", StackUdp(1465), {}, Fit::kCut, 2, 0},
       {"no DF, 3000 bytes", StackUdp(3000), {}, Fit::kCut, 3, 0},
       {"a first fragment", StackUdp(1472, kMf), {}, Fit::kCut, 2, 0},
       {"a later fragment", StackUdp(1472, kMf | 400), {}, Fit::kCut, 2, 0},
@@ -177,13 +194,36 @@
       const uint16_t frag = load_be16(&c.frame[14 + 6]);
       EXPECT_EQ(load_be16(pieces.back().data + 14 + 6) & kMf, frag & kMf) << "the last piece keeps MF";
       EXPECT_EQ((load_be16(pieces.front().data + 14 + 6) & 0x1FFF), frag & 0x1FFF) << "the first piece keeps the offset";
-      Bytes data = Joined(pieces);
+      Bytes data = Joined(c.frame, pieces);
       EXPECT_EQ(data, Bytes(c.frame.begin() + 34, c.frame.end()));
     }
   }
-  EXPECT_EQ(fit.cut(), 5u);
+  EXPECT_EQ(fit.cut(), 6u);
   EXPECT_EQ(fit.told(), 5u);
   EXPECT_EQ(fit.dropped(), 11u);
+}
+
+// Pieces that meet a narrower uplink are cut again, and a receiver still
+// joins all that comes out to the first datagram.
+TEST_F(UplinkFitTest, PiecesCutAgainJoinToTheSameDatagram) {
+  constexpr uint32_t kNarrow = 1280;
+  const Bytes frame = StackUdp(3000);
+  ASSERT_EQ(Take(frame), Fit::kCut);
+  std::vector<Bytes> once, twice;
+  for (const auto &f : fit.pieces()) once.emplace_back(f.data, f.data + f.len);
+  for (const Bytes &piece : once) {
+    if (UplinkFit::Fits(piece.size(), kNarrow)) {
+      twice.push_back(piece);
+      continue;
+    }
+    VnetHeader vnet{};
+    ASSERT_EQ(fit.Take(&vnet, piece.data(), piece.size(), kNarrow, now), Fit::kCut);
+    for (const auto &f : fit.pieces()) twice.emplace_back(f.data, f.data + f.len);
+  }
+  std::vector<zor::offload::FrameBytes> pieces;
+  for (const Bytes &b : twice) pieces.push_back({b.data(), b.size()});
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(Joined(frame, pieces), Bytes(frame.begin() + 34, frame.end()));
 }
 
 // The ICMP message goes back to the sender from the datagram's destination,
